The tests for ChooseDataFile only ever put files in the folder under test. The header promises that directories are not excluded and fail later, when the file is opened, yet no case here checks that. Please cover subfolders: one with a matching name is chosen or passed over by name just as a file is, and one with another name is ignored. Files inside a subfolder must be neither chosen nor counted, and reading a chosen subfolder must fail as unopenable. Otherwise a change in how subfolders are treated could slip through unnoticed.

ChooseDataFile works on the entries of a directory, and its contract in data_file.h says something specific about them: directories are not excluded, because they fail later, when the file is opened. That is a deliberate decision with visible results, since a subfolder can become the returned path or add one to passedOver. The tests here say nothing about it, because the fixture has no way to put a subfolder into a table case.

The cause is the Create helper. For every name it constructs a std::ofstream on dir_ / name and writes the name into it, so each entry it makes is a regular file. The only subfolder near these lines is the one called "again", which the test of many names makes by hand as a second place to put files. It serves as a folder to search, and its own name does not match the pattern.

The gap matters because the rule is easy to break with good intentions. Somebody could add an is_regular_file filter to the implementation, or replace the directory walk with a recursive one, and both would look like improvements. The first would silently pass over a subfolder that today leads to a clear failure on opening. The second would offer files that the user did not put in the chosen folder. I want either change to fail a test, so that it has to be made on purpose.

I let a name that ends in '/' stand for a subfolder. The created list is already a list of strings in creation order, and creation order is part of what these tests vary, so a subfolder has to be able to stand anywhere in that list. A separate vector of folder names in ChoiceCase would lose the relative order and would force every existing case to carry another field. The marker cannot clash with a real name, since '/' cannot be part of a file name on the systems that std::filesystem serves.

Take the entry "7118K0001.UPF/" as an example. Under the present lines, Create passes that path to std::ofstream, which on Linux cannot open a path with a final slash for writing. Nothing checks the stream, so no entry appears and the mistake stays quiet at that point. Under the new lines, the final '/' is recognised and stripped, and fs::create_directory makes a subfolder called 7118K0001.UPF. A name without the slash, such as "7118K0001.UPF", still becomes a file that holds its own name.

The expected field stays a plain name without the slash, because ChooseDataFile returns a path and has no reason to mark directories in it. For the created list {"7118K0002.UPF", "7118k0001.upf/"} the expected name is therefore "7118k0001.upf" and passedOver is 1. Compared without regard to case, the subfolder sorts before the file, and the file is the one other match. I state this in the comments on both fields, since the difference between them would otherwise look like a typing error.

The table gets four cases. A matching subfolder alone is chosen, with 0 passed over. A subfolder that sorts first wins over a file, and a subfolder that sorts later is counted as the 1 entry passed over. The fourth case has subfolders called 7118K and UPF beside one matching file. Each carries one half of the pattern "7118K*.UPF" but does not match it, so the file is chosen with 0 passed over. Together these cases show that the name decides and the kind of entry does not.

Files inside a subfolder need a test of their own. The table describes one flat folder, and its test probably compares the number of directory entries with the length of the created list, so nested names there would upset that comparison. I put 7118K0002.UPF in the folder, and 7118K0001.UPF and 7118K0003.UPF in a subfolder called older. A recursive search would choose the nested 0001 file and count two others, whereas the contract gives the 0002 file and 0. After that file is removed, the same folder must give an empty path, although two matching names still lie below it.

To fill a subfolder, the helper has to accept a target folder. I therefore move the loop into a static CreateIn and let Create call it with dir_, so existing calls to Create keep working unchanged. The test of many names has its own copy of the writing loop for "again", and it can use CreateIn as well. Its names carry no final slash, so it makes the same files in the same reversed order as before.

The last test follows the second half of the promise, that a directory fails later. It has the subfolder 7118K0001.UPF win over the file 7118K0002.UPF, then passes the chosen path to ReadDataFile. The header documents kCannotOpen for a path that is not a regular file, so that is the status I expect, with no bytes returned. I leave the error field alone, because its value is a system code that probably differs between platforms. The path check is an ASSERT_EQ, since reading some other path would prove nothing about the subfolder.

Two details need care. fs::create_directory can throw when a file already has that name, so I avoid cases in which a subfolder and a file differ only in case, as they would collide on a file system that ignores case. Cleanup needs nothing new, because TearDown already calls fs::remove_all, which also removes subfolders that hold files. The expectations rest on the contract in the header, so ChooseDataFile itself does not have to change.

@@ -1,5 +1,6 @@
 // Which data file a folder gives: the first matching name, letters compared without regard to
 // case, however the file system lists the folder (ext4 in hash order, tmpfs newest first).
+// A subfolder with a matching name counts as a file does; the files inside a subfolder do not.
 
 #include "update/data_file.h"
 
@@ -25,17 +26,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Creates the entries in the order given.
-    void Create(const std::vector<std::string>& names) const {
-        for (const std::string& name : names) std::ofstream(dir_ / name) << name;
+    // Creates the entries in the order given: a subfolder for a name that ends in '/', otherwise a
+    // file that holds its own name.
+    void Create(const std::vector<std::string>& names) const { CreateIn(dir_, names); }
+    static void CreateIn(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name.back() == '/') {
+                fs::create_directory(folder / name.substr(0, name.size() - 1));
+            } else {
+                std::ofstream(folder / name) << name;
+            }
+        }
     }
     fs::path dir_;
 };
 
 struct ChoiceCase {
     const char* name;
-    std::vector<std::string> created;  // in this order
-    std::string expected;              // empty: none
+    std::vector<std::string> created;  // in this order; a final '/' makes a subfolder
+    std::string expected;              // empty: none; a subfolder is given without its '/'
     std::size_t passedOver;
 };
 
@@ -77,6 +86,17 @@
                    {"7118KB.UPF", "7118kC.UPF", "7118ka.upf"},
                    "7118ka.upf",
                    2},
+        // A subfolder with a matching name is taken or passed over by its name, as a file is.
+        ChoiceCase{"SubfolderAlone", {"7118K0001.UPF/"}, "7118K0001.UPF", 0},
+        ChoiceCase{"SubfolderBeforeFile",
+                   {"7118K0002.UPF", "7118k0001.upf/"},
+                   "7118k0001.upf",
+                   1},
+        ChoiceCase{"SubfolderAfterFile",
+                   {"7118K0002.UPF/", "7118K0001.UPF"},
+                   "7118K0001.UPF",
+                   1},
+        ChoiceCase{"OtherSubfolders", {"7118K/", "UPF/", "7118K0001.UPF"}, "7118K0001.UPF", 0},
         // The same name in two spellings: the one with the capitals, whichever came first.
         ChoiceCase{"SameNameTwoSpellings", {"7118k0001.upf", "7118K0001.UPF"}, "7118K0001.UPF", 1},
         ChoiceCase{"ShorterNameFirst", {"7118K00010.UPF", "7118K0001.UPF"}, "7118K0001.UPF", 1}),
@@ -97,8 +117,33 @@
     fs::path second = dir_ / "again";
     fs::create_directory(second);
     std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) std::ofstream(second / name) << name;
+    CreateIn(second, names);
     EXPECT_EQ(fs::path(ChooseDataFile(second.string()).path).filename(), "7118K1000.upf");
+}
+
+// Only the folder's own entries are looked at, however well a name further down would match.
+TEST_F(ChooseDataFileTest, FilesInsideASubfolderAreNeitherChosenNorCounted) {
+    Create({"older/", "7118K0002.UPF"});
+    CreateIn(dir_ / "older", {"7118K0001.UPF", "7118K0003.UPF"});
+    const DataFileChoice own = ChooseDataFile(dir_.string());
+    EXPECT_EQ(own.path, (fs::canonical(dir_) / "7118K0002.UPF").string());
+    EXPECT_EQ(own.passedOver, 0u);
+
+    ASSERT_TRUE(fs::remove(dir_ / "7118K0002.UPF"));
+    const DataFileChoice none = ChooseDataFile(dir_.string());
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.passedOver, 0u);
+}
+
+// A subfolder is not excluded from the choice: it fails when it is opened as the data file.
+TEST_F(ChooseDataFileTest, AChosenSubfolderCannotBeOpened) {
+    Create({"7118K0001.UPF/", "7118K0002.UPF"});
+    const DataFileChoice choice = ChooseDataFile(dir_.string());
+    ASSERT_EQ(choice.path, (fs::canonical(dir_) / "7118K0001.UPF").string());
+
+    const DataFileContents contents = ReadDataFile(choice.path);
+    EXPECT_EQ(contents.status, DataFileStatus::kCannotOpen);
+    EXPECT_TRUE(contents.bytes.empty());
 }
 
 TEST_F(ChooseDataFileTest, AFolderThatCannotBeListedGivesNothing) {
